When memory runs out, Empty Array and the tag items of the pop-up menu hide the failure. Empty Array leaves the data in place, yet resets the displayed index and replies as if the array had been emptied. The tag items reply 0, as if the user had cancelled. TagRunBrowser and TagRunConfig can also return an error while telling the caller that the choice was confirmed, and they return kArgErr when there is no memory for the tag VI's path.

Make these cases report the failure through kReplyFailed or kMemFullErr, and leave the array untouched. A missing tag VI should still give kArgErr and a reply of 0.

The reply of a pop-up item is how the panel learns what happened. The program already has a bit for running out of memory: operate.h defines kReplyFailed as 0x10, and DoDataOperation documents bit 0x10 of its reply as "memory ran out". Empty Array and the tag items allocate or resize handles too, but they never set that bit themselves.

Empty Array is the worst case, because it does half of its work. The present condition joins `data && *data` with the success of `DSSetHandleSize(data, 4 * n)` and only guards the memset with the result. When the resize fails, the code carries on to the loop that sets the displayed index of every dimension to 0, invalidates the array and returns kReplyRangeRecheck. The existing comment even describes this, but it is not an outcome that anyone would want.

Take a one-dimensional array of 10 elements that is showing index 5, and suppose that the resize to 4 bytes fails. Today the handle still holds all 10 elements, the displayed index becomes 0 and the reply is kReplyRangeRecheck, exactly as after a success. With the new lines the method returns kReplyFailed at once, the index stays 5, the 10 elements stay, and no redraw is requested, since nothing on the screen has changed.

The two reasons for skipping the memset have to be separated. A null `data`, or a handle with a null master pointer, means that there is nothing to shrink, so the item should still reset the indices and reply kReplyRangeRecheck as it does now. Only a failed resize is an error. That is why I nest the resize inside the `data && *data` test instead of returning whenever the combined condition is false.

In TagRun, the first silent exit is the allocation of the temporary value: when `DSNewHClr(4)` returns null, the method returns 0. The other exits are folded into `store`. An error from SetText, TagRunBrowser or TagRunConfig simply makes `store` false, which is the same state as a cancelled dialog, and the reply stays 0. For Edit Tag on a tag with a 300-character string, a failed copy of the current text means that the configuration VI never opens and the user is told nothing.

I keep the error in a local `err` and derive `store` from it, so that the method can tell a failure from a refusal. After the branch, `err == kMemFullErr` sets the reply to kReplyFailed, so the 300-character example now answers 0x10. When `err` is zero and the user confirmed, TagStoreText still supplies the reply, and a plain cancel still gives 0.

I considered reporting every nonzero error through kReplyFailed, but that would be wrong here. The panel's do-it answers failures with the memory alert, so the bit should mean a lack of memory. A tag VI that is not installed, or a shell that has no hook for calling VIs, gives kArgErr. Raising a memory alert for that would mislead the user, and it would change a result that callers may rely on today.

That choice only works if the functions below TagRun return the right code. TagVIPath returns a null Path for every reason, and both callers turn null into kArgErr. So a failed FEmptyPath, or a kMemFullErr from RGetPath or FAddPath, looks like a missing resource. If I filtered on kMemFullErr in TagRun alone, this case would still be silent.

TagVIPath therefore returns an MgErr and hands the path back through a parameter. It keeps kMemFullErr and maps any other error to kArgErr, because a missing resource currently appears as kArgErr to the callers of TagRunBrowser and TagRunConfig, and I do not want resource-manager codes to start leaking out. When either empty path cannot be made, the only sensible reading is a lack of memory, so that case is kMemFullErr as well. The function disposes `rel` and `lib` on both outcomes once they exist, and disposes `out` on failure, as it does now.

In both run functions, a failure to make the path now returns straight away, since there is no path to dispose. The remaining checks of the hook, the parameter names and the mode still return kArgErr after disposing the path, which is certainly non-null by then. A mode of 3 is therefore still refused before the VI is called.

There is a second fault at the end of the same two functions. TagRunBrowser assigns `*cancelled` from the VI's answer and only then calls SetText, although the comment above the function promises that `*cancelled` stays 1 on any failure. If the user picks a tag and the copy fails, the caller gets kMemFullErr together with `*cancelled` equal to 0. TagRunConfig does the same with `*accepted`, which becomes 1 although the new text never reached `*text`. TagRun is protected because it also checks the error, but both functions are declared in the header, and a caller that trusts the flag alone would store the old text.

I copy first and set the flag only when `result` is zero. For a confirmed choice whose copy fails, the browser now gives kMemFullErr with `*cancelled` at 1, and the configuration gives kMemFullErr with `*accepted` at 0. When the copy succeeds, both flags have the same values as before. The string returned by the VI is still copied even when the user cancels, because I see no reason to change what `*text` holds in that case. One consequence is that a cancelled run whose copy fails also ends in kReplyFailed. I accept that, since memory really has run out.

Nothing else should need to change. The signatures in popup.h stay as they are, and kReplyFailed comes from a header that the file already includes. I still have to check that the panel treats bit 0x10 from a pop-up reply as it does from a do-it reply, but that is probably so, because Cut Data and Copy Data go through DoDataOperation and its documented bit.

A test should pin down both sides of each distinction. With a resize made to fail, Empty Array must answer kReplyFailed and keep the index vector and the dimension sizes, while an array with no data handle must still answer kReplyRangeRecheck with its indices at 0. For the tag functions, a missing path resource or a null hook must still give kArgErr, and a tag item must then still reply 0. A hook that returns a string whose copy fails must leave `*cancelled` at 1 and `*accepted` at 0. If the memory manager offers no way to force a failure in tests, the unchanged outcomes are still worth covering, because they are what this change could most easily break.

@@ -288,9 +288,13 @@
       return 0;
     }
     case kPopupEmptyArray:
-      // Shrinks the data to its dimension sizes and zeroes them. If the resize fails the data is
-      // left as it was, but the displayed indices are still reset.
-      if (data && *data && DSSetHandleSize(data, 4 * n) == kNoErr) std::memset(*data, 0, size_t(4 * n));
+      // Shrinks the data to its dimension sizes and zeroes them; an array without data is empty
+      // already. If the resize fails, the data and the displayed indices are left as they were and
+      // the reply reports the failure.
+      if (data && *data) {
+        if (DSSetHandleSize(data, 4 * n) != kNoErr) return kReplyFailed;
+        std::memset(*data, 0, size_t(4 * n));
+      }
       for (int32 k = 0; k < n; ++k) set(0, k, 0);
       OInval(heap, array, kInvalAll);
       return kReplyRangeRecheck;
@@ -513,17 +517,27 @@
   }
 };
 
-// The tag VI's path: the VI library folder joined with the relative path of
-// the resource; null when either is missing.
-Path TagVIPath(int32 id) {
+// Makes the tag VI's path: the VI library folder joined with the relative
+// path of the resource. On an error *path is null; the error is kMemFullErr
+// when memory ran out, and kArgErr for anything else, such as a missing
+// resource.
+MgErr TagVIPath(int32 id, Path* path) {
+  *path = nullptr;
   Path rel = nullptr;
-  if (RGetPath(RunTimeRsrcFile(), rsrcfmt::kFlatPathTag, id, &rel) != kNoErr || !rel) return nullptr;
+  MgErr err = RGetPath(RunTimeRsrcFile(), rsrcfmt::kFlatPathTag, id, &rel);
+  if (!err && !rel) err = kArgErr;
+  if (err) return err == kMemFullErr ? kMemFullErr : kArgErr;
   Path lib = FEmptyPath(nullptr), out = FEmptyPath(nullptr);
-  const bool ok = lib && out && GetVILibPath(lib) == kNoErr && FAddPath(lib, rel, out) == kNoErr;
+  err = lib && out ? GetVILibPath(lib) : MgErr(kMemFullErr);
+  if (!err) err = FAddPath(lib, rel, out);
   FDisposePath(rel);
   if (lib) FDisposePath(lib);
-  if (!ok && out) FDisposePath(out);
-  return ok ? out : nullptr;
+  if (err) {
+    if (out) FDisposePath(out);
+    return err == kMemFullErr ? kMemFullErr : kArgErr;
+  }
+  *path = out;
+  return kNoErr;
 }
 
 // Copies a counted string into the handle, replacing its contents.
@@ -546,20 +560,26 @@
     return 0;
   }
   UHandle value = DSNewHClr(4);
-  if (!value) return 0;
+  if (!value) return kReplyFailed;
+  MgErr err = kNoErr;
   bool store = false;
   if (rec->item == kPopupTagBrowser) {
     Bool32 cancelled = 1;
-    store = TagRunBrowser(heap, &value, &cancelled) == kNoErr && !cancelled;
+    err = TagRunBrowser(heap, &value, &cancelled);
+    store = !err && !cancelled;
   } else {
     const UPtr data = DataOf(heap, tag, kDataPtrPlain);
     LStrHandle current = nullptr;
     if (data) std::memcpy(&current, data, sizeof current);
     Bool32 accepted = 0;
-    store = SetText(value, current) == kNoErr &&
-            TagRunConfig(heap, &value, rec->item - kPopupCreateTag, &accepted) == kNoErr && accepted;
+    err = SetText(value, current);
+    if (!err) err = TagRunConfig(heap, &value, rec->item - kPopupCreateTag, &accepted);
+    store = !err && accepted;
   }
   int32 reply = 0;
+  // Only a lack of memory is reported as a failure. Any other error, such as a tag VI that is not
+  // installed, leaves the reply 0 like a cancelled dialog.
+  if (err == kMemFullErr) reply = kReplyFailed;
   if (store) {
     reply = TagStoreText(heap, tag, text, value);
     // When storing the text changed the geometry, the record's hit part is set to the text part.
@@ -706,9 +726,10 @@
 MgErr TagRunBrowser(ObjHeap heap, UHandle* text, Bool32* cancelled) {
   *cancelled = 1;
   Str255 names[2];
-  Path path = TagVIPath(kTagBrowserPathId);
-  if (!path || !gHooks.callInstrumentByPath || !ParamNames(kTagBrowserParamsListId, names, 2)) {
-    if (path) FDisposePath(path);
+  Path path = nullptr;
+  if (const MgErr made = TagVIPath(kTagBrowserPathId, &path)) return made;
+  if (!gHooks.callInstrumentByPath || !ParamNames(kTagBrowserParamsListId, names, 2)) {
+    FDisposePath(path);
     return kArgErr;
   }
   InCall call(heap);
@@ -721,8 +742,9 @@
   FDisposePath(path);
   MgErr result = err;
   if (!err) {
-    *cancelled = cancel != 0;
+    // The VI's answer counts only once the chosen string is in *text.
     result = SetText(*text, chosen);
+    if (!result) *cancelled = cancel != 0;
   }
   if (chosen) DSDisposeHandle(reinterpret_cast<UHandle>(chosen));
   return result;
@@ -731,10 +753,11 @@
 MgErr TagRunConfig(ObjHeap heap, UHandle* text, int32 mode, Bool32* accepted) {
   *accepted = 0;
   Str255 names[4];
-  Path path = TagVIPath(kTagConfigPathId);
+  Path path = nullptr;
+  if (const MgErr made = TagVIPath(kTagConfigPathId, &path)) return made;
   // A mode outside 0 to 2 is refused before any call.
-  if (!path || !gHooks.callInstrumentByPath || !ParamNames(kTagConfigParamsListId, names, 4) || mode < 0 || mode > 2) {
-    if (path) FDisposePath(path);
+  if (!gHooks.callInstrumentByPath || !ParamNames(kTagConfigParamsListId, names, 4) || mode < 0 || mode > 2) {
+    FDisposePath(path);
     return kArgErr;
   }
   InCall call(heap);
@@ -751,8 +774,9 @@
   FDisposePath(path);
   MgErr result = err;
   if (!err) {
-    *accepted = accept != 0;
+    // *accepted stays 0 when the new text could not be copied into *text.
     result = SetText(*text, out);
+    if (!result) *accepted = accept != 0;
   }
   if (out) DSDisposeHandle(reinterpret_cast<UHandle>(out));
   return result;
